The fit report for each language lists the captions that are not drawn whole, but it says nothing about the captions the walk shows without measuring them. A short or empty report can therefore mean that everything fits or that much of it was never checked.

Extend each language's report with the number of captions measured and not measured for each kind of text, and name the widgets whose captions were not measured. Count a caption repeated across steps or siblings once. The existing findings and checks must stay the same, and the counting needs a test of its own.

The fit check works from the texts the walk recorded. Each `ShownText` carries a `fit`, which is empty when the text is drawn whole, "-" when it was not measured, and otherwise a description of what does not fit. `violationsOf` skips the first two cases with the same condition, so a caption that passed and a caption that nobody checked leave the same trace, which is none.

The test does count measured captions, but only to assert that the count is above 0. One measured label in a language satisfies that assertion, whatever happened to the other captions. The number is then dropped, and the report text is built from the violations alone. Its heading gives the number of captions not drawn whole, and a 0 there looks like full success even if most entries carry "-".

This matters because measuring depends on the walk knowing how a widget draws: `textBoxOf` gives a box only for those widgets and nothing otherwise. A new kind of widget in the editor would therefore probably enter the record with "-" and pass unnoticed. The person who could teach the walk about that widget needs to know that it exists, and the fit report is the natural place to say so.

I want a summary by `kind`, because that field already separates labels, buttons, menus and the rest, and a total for the whole language would hide a kind that is never measured. For each kind I keep the measured and unmeasured counts and the set of widget paths behind the unmeasured ones. The paths go through `withoutIndices`, so ten siblings of one class give one entry and the list stays short enough to read.

The unit of counting needs care. `violationsOf` already defines a place as the path without sibling numbers plus the kind plus the text, and it merges repeats on that key. If the coverage counted raw records, a caption visible in many steps would weigh more than one shown once, and the numbers would follow the length of the walk. I therefore move that key into a small function, `placeOf`, which both calculations use. The key itself does not change, so the violations and their place counts stay as they are.

One place can appear both measured and unmeasured, for example when a sibling in another step has no box. I treat it as measured if any record of it was measured, since the question is whether the text was ever checked in that kind of place. The order of the steps must not affect this, so `coverageOf` first collects the measured places in one pass and counts distinct places in a second pass.

Take a record with six entries. The label "Gain" has "-" at Panel#0/Label#0 and an empty `fit` at Panel#0/Label#3 in a later step, and the label "Release" has "too wide". The text "Gain" has "-" at two Dial widgets, and the text "Mix" has "-" at a third. Today the report has a heading with the number 1 and a single line for "Release", and the four "-" entries leave no sign. With the summary it also says "label: 2 measured, 0 not measured" and "text: 0 measured, 2 not measured", with Panel/Dial below the second line.

The assertion that something was measured has to keep its meaning. A caption measured in three steps adds 3 to `measured` today and adds 1 when distinct places are counted. The sum over the kinds is above 0 exactly when at least one record has a `fit` other than "-", so `ASSERT_GT` passes and fails for the same walks as before.

I considered making unmeasured captions a failure, or setting a minimum share per kind. Some kinds may well be unmeasured for good reason: tooltips, for instance, have a test that shows them in the tooltip window. Any limit I chose now would be a guess about what the walk reaches, and it could fail while every caption is fine. The summary therefore only informs, and it adds no expectation about the real walk.

I also considered printing the summary to the console next to the violation lines. Those lines are findings that someone has to act on, while the coverage is background that is useful when reading one language's file. Keeping it in the file leaves the console output as it is. In the file it comes after the violations, so the heading and the list of problems keep their position at the top.

The real walk cannot pin down the counting, because its numbers change with the editor. A made-up record can, and it needs neither a display nor a session. The test should check that a repeated label counts once and as measured even though its unmeasured entry comes first, that a caption which does not fit still counts as measured, and that two sibling widgets with the same text give one unmeasured place. It should also check the two wordings and the single widget path, and confirm that the same record yields exactly one violation, because `violationsOf` now shares the key.

The comment at the head of the file describes the report as holding the findings, so it has to mention the measured and unmeasured counts as well. Nothing outside this file needs to change: the report keeps its name and folder, and the summary uses only fields the walk already records. The map and the set are both ordered, so the kinds and the widget paths come out sorted, and two reports can be compared line by line.

@@ -10,7 +10,8 @@
 #include <set>
 
 // Every caption the walk shows, in every language, is drawn whole at its font inside its box and breaks
-// lines only between words. Findings go to build/locale-coverage/<code>-fit.txt.
+// lines only between words. Findings go to build/locale-coverage/<code>-fit.txt, followed by how many captions
+// of each kind were measured and which widgets' captions were not.
 
 namespace languagefit
 {
@@ -19,6 +20,12 @@
     juce::String step, path, kind, text, problem;
     int places = 1;
 };
+
+/** What counts as one place: a text of a kind in a widget, whichever of its siblings shows it. */
+juce::String placeOf (const languagewalk::ShownText& shown)
+{
+    return languagewalk::withoutIndices (shown.path) + "\n" + shown.kind + "\n" + shown.text;
+}
 
 /** One violation per text and kind of place; the same widget in other steps, and its siblings, add a count. */
 std::vector<Violation> violationsOf (const languagewalk::LanguageWalkRecord& walk)
@@ -29,7 +36,7 @@
     {
         if (shown.fit.isEmpty() || shown.fit == "-")
             continue;
-        const auto place = languagewalk::withoutIndices (shown.path) + "\n" + shown.kind + "\n" + shown.text;
+        const auto place = placeOf (shown);
         if (const auto seen = indexOfPlace.find (place); seen != indexOfPlace.end())
         {
             ++found[seen->second].places;
@@ -46,7 +53,68 @@
     return v.path + " (" + v.kind + ") \"" + v.text.replace ("\n", "\\n") + "\": " + v.problem + "  [" + v.step + "]" +
            (v.places > 1 ? " (" + juce::String (v.places) + " places)" : juce::String());
 }
+
+/** The places of one kind of text: measured in some step, or in none. */
+struct KindCoverage
+{
+    int measured = 0, unmeasured = 0;
+    /** The widgets of the unmeasured places, without their sibling numbers. */
+    std::set<juce::String> unmeasuredWidgets;
+};
+
+/** The coverage of each kind the walk shows; a place counts once, however many steps and siblings show it. */
+std::map<juce::String, KindCoverage> coverageOf (const languagewalk::LanguageWalkRecord& walk)
+{
+    std::set<juce::String> measuredPlaces, counted;
+    for (const auto& shown : walk.shown)
+        if (shown.fit != "-")
+            measuredPlaces.insert (placeOf (shown));
+
+    std::map<juce::String, KindCoverage> coverage;
+    for (const auto& shown : walk.shown)
+    {
+        const auto place = placeOf (shown);
+        if (! counted.insert (place).second)
+            continue;
+        auto& counts = coverage[shown.kind];
+        if (measuredPlaces.count (place) > 0)
+        {
+            ++counts.measured;
+            continue;
+        }
+        ++counts.unmeasured;
+        counts.unmeasuredWidgets.insert (languagewalk::withoutIndices (shown.path));
+    }
+    return coverage;
+}
+
+juce::String coverageLineOf (const juce::String& kind, const KindCoverage& counts)
+{
+    return kind + ": " + juce::String (counts.measured) + " measured, " + juce::String (counts.unmeasured) +
+           " not measured";
+}
 } // namespace languagefit
+
+// A made-up walk: a place counts once, and as measured when any step measured it.
+TEST (LanguageFit, TheCoverageCountsEachPlaceOnceByKind)
+{
+    using namespace languagefit;
+    languagewalk::LanguageWalkRecord walk;
+    walk.shown = { { "one", "Panel#0/Label#0", "label", "Gain", "-" },
+                   { "two", "Panel#0/Label#3", "label", "Gain", "" },
+                   { "one", "Panel#0/Label#1", "label", "Release", "too wide" },
+                   { "one", "Panel#0/Dial#0", "text", "Gain", "-" },
+                   { "two", "Panel#1/Dial#2", "text", "Gain", "-" },
+                   { "two", "Panel#0/Dial#1", "text", "Mix", "-" } };
+
+    const auto coverage = coverageOf (walk);
+    ASSERT_EQ (coverage.size(), 2u);
+    EXPECT_EQ (coverageLineOf ("label", coverage.at ("label")), "label: 2 measured, 0 not measured");
+    EXPECT_TRUE (coverage.at ("label").unmeasuredWidgets.empty());
+    EXPECT_EQ (coverageLineOf ("text", coverage.at ("text")), "text: 0 measured, 2 not measured");
+    EXPECT_TRUE (coverage.at ("text").unmeasuredWidgets == std::set<juce::String> { "Panel/Dial" });
+    EXPECT_EQ (violationsOf (walk).size(), 1u);
+}
 
 TEST (LanguageFit, EveryCaptionIsDrawnWholeInItsBox)
 {
@@ -56,9 +124,10 @@
 
     for (const auto& walk : walks)
     {
+        const auto coverage = coverageOf (walk);
         int measured = 0;
-        for (const auto& shown : walk.shown)
-            measured += shown.fit != "-" ? 1 : 0;
+        for (const auto& entry : coverage)
+            measured += entry.second.measured;
         ASSERT_GT (measured, 0) << walk.code << ": the walk measured no caption";
 
         const auto violations = violationsOf (walk);
@@ -67,6 +136,13 @@
              << "); each line ends with the step that first showed it.\n\n";
         for (const auto& v : violations)
             text << "  " << lineOf (v) << "\n";
+        text << "\nCaptions of " << walk.code << " by kind, with the widgets whose captions were not measured:\n\n";
+        for (const auto& [kind, counts] : coverage)
+        {
+            text << "  " << coverageLineOf (kind, counts) << "\n";
+            for (const auto& widget : counts.unmeasuredWidgets)
+                text << "    " << widget << "\n";
+        }
         const auto file = languagewalk::reportFolder().getChildFile (walk.code + "-fit.txt");
         file.replaceWithText (text);
 
